The screens test checks that the Z report's figures keep at least 8 pixels clear of the scroll bar, but the check can pass without measuring a figure. A figure outside the scrolled view, or one with no ink, still yields a distance. Each checked figure should be measured where the view shows it, and the test should fail, naming the figure, when it is not drawn there.

`roomFromBar` grabs a picture of `root` and looks for ink on the rows covered by `label`. Those rows come from `label->mapTo(root, QPoint())`, which gives a position whether or not the scroll area currently shows the label. The screens test itself requires the vertical scroll bar to be visible, so the report is taller than its view and some figures can lie outside it. For such a figure the rows taken from the picture show something else, such as other parts of the dialog, or fall outside the picture. The ground colour is taken from that same wrong area.

The second half of the problem is the last `return room`. It is reached when the search finds no ink, yet it hands back the count as if it were a measured distance. Suppose the search walks 90 blank columns: the present code returns 90, and `room >= 8` passes although nothing was measured. An empty figure inside the view passes the same way. A figure in the view whose ink starts after 12 free columns gives 12, which is correct.

I scroll the label into the view before the picture is grabbed, using `ensureWidgetVisible`, and make the result a `std::optional<int>`. The 90 blank columns then give no value and the test fails, while the 12 columns still give 12. Enlarging the dialog until everything fits would defeat the purpose, because the check is about the bar and needs it visible. Returning 0 or -1 for a missing figure would also fail the comparison, but the message would report a pixel distance that nobody measured. An empty optional lets the test say that the figure is not drawn in the view.

Scrolling needs a mutable scroll area and label, so both parameters and the test's `scroll` pointer lose their `const`. I pass a horizontal margin of 0, so that bringing a row into view does not ask for extra sideways movement, and keep Qt's default vertical margin so the row does not end up flush against the edge. After scrolling, the function still compares the label's top and bottom with the view's and returns no value if the label is not wholly inside vertically. That covers a label the scroll area cannot bring into view. `grab` renders the widgets at their current positions, so the picture follows the scrolling without a wait.

The four figures and the 8 pixel limit stay as they are, and so does the message with the measured distance. The test pins down two things per figure: that it was found in the view, and that it keeps its distance from the bar, on either side. The screenshot is saved before any scrolling, so the saved picture is not affected. Figures that were not in view before are now really measured; they probably share the row layout of the others and should keep the same room, but that still has to be checked by running the test in each language and brightness.

@@ -36,12 +36,17 @@
 
 // The columns free of ink between the scroll bar of `scroll` and the text of `label` beside it,
 // read from the picture of `root` from the edge of the scrolled view: what the eye sees, glyphs
-// that reach past their advance included.
-int roomFromBar(QWidget* root, const QLabel* label, const QScrollArea* scroll)
+// that reach past their advance included. The picture holds only what the view shows, so the label
+// is scrolled into the view first; none when it still does not lie there in its whole height, or
+// when no ink is found up to its far end.
+std::optional<int> roomFromBar(QWidget* root, QLabel* label, QScrollArea* scroll)
 {
+    scroll->ensureWidgetVisible(label, 0);
     const QImage picture = root->grab().toImage();
     const QRect line(label->mapTo(root, QPoint()), label->size());
     const QRect view(scroll->viewport()->mapTo(root, QPoint()), scroll->viewport()->size());
+    if (line.top() < view.top() || line.bottom() > view.bottom())
+        return std::nullopt;
     const QRect bar(scroll->verticalScrollBar()->mapTo(root, QPoint()), scroll->verticalScrollBar()->size());
     const QColor ground = screen_checks::groundAndInk(picture, line).first;
     const bool barOnLeft = bar.center().x() < view.center().x();
@@ -54,7 +59,7 @@
                 return room;
         }
     }
-    return room;
+    return std::nullopt;
 }
 
 } // namespace
@@ -349,12 +354,14 @@
         QTRY_VERIFY(visibleIn(dialog, "z-difference"));
         QVERIFY(saveScreen(dialog, "pos_z_report_" + tag));
         // The report scrolls in the window; its figures, at the end of their lines, keep clear of
-        // the bar in either direction of writing (the bar is on the left in Arabic).
-        const auto* scroll = dialog->findChild<QScrollArea*>();
+        // the bar in either direction of writing (the bar is on the left in Arabic). Each is read
+        // where the view shows it: one that is not drawn there was not measured, and fails.
+        auto* scroll = dialog->findChild<QScrollArea*>();
         QVERIFY(scroll->verticalScrollBar()->isVisible());
         for (const char* key : {"z-z_orders", "z-z_gross", "z-z_net", "z-method_cash"}) {
-            const int room = roomFromBar(dialog, find<QLabel>(dialog, key), scroll);
-            QVERIFY2(room >= 8, qPrintable(QStringLiteral("%1: %2 px from the bar").arg(key).arg(room)));
+            const std::optional<int> room = roomFromBar(dialog, find<QLabel>(dialog, key), scroll);
+            QVERIFY2(room.has_value(), qPrintable(QStringLiteral("%1: not drawn in the view").arg(key)));
+            QVERIFY2(*room >= 8, qPrintable(QStringLiteral("%1: %2 px from the bar").arg(key).arg(*room)));
         }
         click(dialog, "z-cancel");
         VM_AWAIT(z);
